The closing table of the JPEG benchmark gives each page's ratio against the library, but nothing for the corpus as a whole. Judging whether a decoder change helped means comparing two columns page by page. When the table lists more than one page, it should end with one overall figure for each of the two ratio columns, leaving out pages that have no usable ratio.

PrintRatios walks Pages(), looks up the medians for the Ours, Library and Paired runs, and prints one row per page. The first ratio is computed inside the printf arguments and then lost, and the paired one is only read there from its map, so the loop leaves no collected ratios to summarise once it ends. If one page improves and another gets worse, the reader has to work out by hand what that means for the corpus. The figures are already there, so this only needs them to be kept and combined after the loop.

The combined figure should be the geometric mean. Every value is a quotient of ours over the library, and the arithmetic mean treats such quotients unevenly. Take two pages with ratios 0.500 and 2.000, where each decoder is twice as fast once. The present code prints those two rows and stops. With the new lines a third row follows, showing 1.000 in that column, which is the fair answer; an arithmetic mean would give 1.250 and make our decoder look slower. Dividing the summed times is the other obvious choice, but then the pages that take longest to decode would dominate. It would also not suit the paired column, for which the reporter's map holds only the ratio.

The edge cases come from the placeholders. A row prints 0.0 for a ratio whose runs are absent, for instance when a filter selects only the Paired benchmarks. That zero means "not measured", and its logarithm would be minus infinity, so it must stay out of the mean. A library time of zero would give an infinite or NaN quotient, which has to be skipped as well. The helper therefore accepts only finite values above zero and divides by the number it accepted. If pages have the paired ratios 0.900 and 1.000 but no separate runs, the last row shows 0.000 under ratio and 0.949 under paired. The 0.000 follows the convention of the page rows, so a missing figure reads the same way everywhere in the table.

With a single page the mean would only repeat the row above it, so I print the extra row only when at least two pages were listed. Pages that take the "filtered out" branch never reach the vectors, so they do not count towards that. The page rows keep their format and values: I only move the two ratio expressions into locals. The new row leaves the two time columns blank, because a mean of ratios has no matching time in milliseconds. Anyone who parses this output will notice one more line at the end.

The comment at the top describes what the program prints, so it has to mention the new row, and the logarithm and exponential need cmath. If a test is wanted, it should pin down the 0.500 and 2.000 pair giving 1.000, a zero being ignored beside a real ratio, and an input without any usable ratio giving 0.0.

@@ -10,10 +10,12 @@
 //   jpeg_bench [CORPUS_DIR] --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // After the runs the program prints each page's median CPU times, their ratio
 // (ours/library), and the median ratio of the paired runs (both decodes in each
-// iteration), the steadier figure on a shared machine.
+// iteration), the steadier figure on a shared machine. With more than one page a
+// last row gives the geometric mean of each ratio column over the pages that have one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -206,6 +208,8 @@
 
     void PrintRatios() const {
         printf("\n%-22s %12s %12s %8s %8s\n", "page", "ours (ms)", "library (ms)", "ratio", "paired");
+        std::vector<double> ratios;
+        std::vector<double> pairedRatios;
         for (const Page& page : Pages()) {
             auto ours = medians_.find("Ours/" + page.name);
             auto lib = medians_.find("Library/" + page.name);
@@ -213,14 +217,35 @@
             if (ours == medians_.end() && paired == pairedRatios_.end()) {
                 continue;  // filtered out
             }
+            double ratio =
+                ours == medians_.end() || lib == medians_.end() ? 0.0 : ours->second / lib->second;
+            double pairedRatio = paired == pairedRatios_.end() ? 0.0 : paired->second;
             printf("%-22s %12.2f %12.2f %8.3f %8.3f\n", page.name.c_str(),
                    ours == medians_.end() ? 0.0 : ours->second, lib == medians_.end() ? 0.0 : lib->second,
-                   ours == medians_.end() || lib == medians_.end() ? 0.0 : ours->second / lib->second,
-                   paired == pairedRatios_.end() ? 0.0 : paired->second);
+                   ratio, pairedRatio);
+            ratios.push_back(ratio);
+            pairedRatios.push_back(pairedRatio);
+        }
+        if (ratios.size() > 1) {
+            printf("%-22s %12s %12s %8.3f %8.3f\n", "geometric mean", "", "", GeometricMean(ratios),
+                   GeometricMean(pairedRatios));
         }
     }
 
   private:
+    // Over the measured ratios only: 0 stands for a page without one. 0 when none is left.
+    static double GeometricMean(const std::vector<double>& ratios) {
+        double logSum = 0;
+        int count = 0;
+        for (double ratio : ratios) {
+            if (std::isfinite(ratio) && ratio > 0) {
+                logSum += std::log(ratio);
+                ++count;
+            }
+        }
+        return count == 0 ? 0.0 : std::exp(logSum / count);
+    }
+
     std::map<std::string, double> medians_;
     std::map<std::string, double> pairedRatios_;
 };
